The end-to-end test of LoadPicture through the real forms library covers one path: photo id 0, a picture picked and cut out, and "OK". Nothing here exercises the dialog for a photo that is already stored, or a dialog closed without "OK". A mistake in either path could overwrite or lose a user's photo while this test stays green. We want two more outcomes pinned down over the real library: a cut-out made for a stored photo replaces that photo and leaves its neighbour alone, and a dialog closed after the cut returns 0 and leaves the stored row as it was.

The present test builds everything as locals: the database from fotobase.sql, the configuration that points at it, the scripted dialog, the TZR_FOTOID object and the file kadr.jpg. It then calls LoadPicture(0), so the dialog always starts from an empty table, and the last step always presses XiButton5. The checks look at a single row under the returned id. That proves the insert path well, but it says nothing about what happens when the id belongs to a photo that already exists.

The contract of LoadPicture in its header has three parts: id 0 means a new photo, any other id means that photo, and the result is the stored photo's id or 0 after cancel. The current test touches the first part and, for a new photo alone, the returned id of the third. The rest is where damage is possible, because a row with real content exists before the dialog opens. An update that hit the wrong row, or an insert made in place of an update, would pass today.

Both missing cases need the same long preamble: click XiButton1, answer the open dialog with the file, and drag the crop line on CropImage1. Copying that sequence of answers twice would leave three versions of it to keep in step. I would rather turn the setup into a fixture under the existing suite name, PhotoLoadThroughTheLibrary, and make the answering sequence one function that takes the photo id and the final action. The existing test keeps its name, so a filter that selects it still works.

The final action is a ModalAnswerer::Step, the type the answerer already uses for each window. It runs right after the drag, inside the same step, so both endings start from a dialog that holds a real cut. For "OK" it is the same clickLater on XiButton5 as today. For the other ending it is form.close(), which is also how ModalAnswerer closes a window it has no step for. I considered a bool parameter instead, but a call with true or false at the end would tell the reader nothing.

The order of the fixture's members matters. TZR_FOTOID keeps a reference to the configuration and calls back for the dialog, and the header says both must outlive it. Declaring cfg and dialog before photos gives that, since members are destroyed in reverse order. The database settings go into cfg during SetUp, once the connection name exists. This is after photos is constructed, whereas today they are set before. That is probably harmless, because the object holds the configuration by reference and connectionName() and databaseOn() are private queries on it, so I expect them to read the current values.

The check that kadr.jpg decodes moves into SetUp as a fatal assertion. GoogleTest skips the test body after a fatal failure there, so a machine without a working JPEG plugin still stops before any dialog opens. The list of windows and the flag for an expired deadline become members, because the function returns the id and the tests still need to read both.

For the replacement case I store two photos first, one of 300 by 200 pixels to be replaced and one of 200 by 300 as its neighbour. Suppose their ids are 1 and 2. Today no input of this kind exists, since the call is always LoadPicture(0) over an empty table. In the new case LoadPicture(1) must return 1, the table must still hold two rows, row 1 must hold the cut-out, and row 2 must hold its original bytes.

The loop over the rows compares by id and does not rely on positions. If the library inserted a new row and deleted the old one, the count would still be 2, but the row with the unknown id would be compared with the neighbour's bytes and fail. If it inserted without deleting, the count would be 3. If it updated the neighbour, both comparisons would fail. So the one comparison separates the wrong outcomes I can think of without assuming how ids are handed out.

The expected bytes are the same as in the existing test: the rectangle from (282, 17) to (992, 476) of the decoded file, written by Qt at quality 90. That is 711 by 460 pixels, which the existing test also states outright. I give this expression one home in the fixture so that the two tests cannot drift apart. This assumes that the crop lines start in the same place whether or not the dialog was opened for a stored photo. That is probably so, because a new picture is loaded before the drag, but it is the first thing to check if the case fails.

For the closing case I store one photo of 300 by 200 and run the same sequence with close() at the end. The result must be 0, and the row must keep its id, its bytes and its file name. A result of 0 alone is weak evidence, because a dialog that never got as far as the cut would give it too. The answerer records a window in the same poll in which it runs that window's step, so at least three recorded windows mean that the drag was reached. I assert that before looking at the row.

I deliberately leave the replaced row's file name and size column out of the replacement case. The header promises the stored photo's id, but it does not say what an update does to those two columns, and a test should not invent that rule. The existing test keeps checking both columns for a new photo, along with the exact list of windows and the absence of messages.

The deadline stays at 60000 milliseconds and now guards each case, since it lives in the shared function. Each test asserts on the flag before trusting what it reads from the table, so a window nobody answers is reported as that and not as a puzzling difference in bytes. The comment at the top of the file describes only the "OK" path for one photo, so it has to mention the two further outcomes.

@@ -1,7 +1,8 @@
 // LoadPicture end to end through the forms library as the program links it (the real
 // ZDLLFOTOID_LI, no stand-in) over a fresh embedded photo database made from db/fotobase.sql: the
 // dialog opened, a picture picked in its open dialog and cut out, "OK", and the returned id's row
-// holding the cut-out as JPEG.
+// holding the cut-out as JPEG. Also a stored photo replaced the same way, and one left as it was
+// when the dialog is closed after the cut.
 #include "framework/views/tzr_fotoid.h"
 
 #include "framework/core/tzrconfig.h"
@@ -58,24 +59,37 @@
     bool m_passed = false;
 };
 
-TEST(PhotoLoadThroughTheLibrary, APictureCutOutInTheDialogIsStoredAsJpegUnderTheReturnedId)
+// The photo object over a fresh photo database, and a picture file for its dialog to open.
+struct PhotoLoadThroughTheLibrary : testing::Test
 {
     TestDatabase db{u"fotobase.sql"_s};
     TempFolder folder;
     TZRConfig cfg;
-    cfg.DB.Use_DataBase_Foto = true;
-    cfg.DB.FOTODataBase = db.connectionName();
     ScriptedDialog dialog;
-    TZR_FOTOID photos(cfg, [&]() -> TZR_Dialog & { return dialog; });
-
-    folder.write(u"kadr.jpg"_s, encoded(gradientPicture({1000, 500}), "JPEG", 95));
-    const QString path = folder.filePath(u"kadr.jpg"_s);
-    const QImage decoded(path);
-    ASSERT_FALSE(decoded.isNull());
-
+    TZR_FOTOID photos{cfg, [this]() -> TZR_Dialog & { return dialog; }};
+    QString path;
+    QImage decoded;
+    // Of the last loadCutOut: the windows that opened, and whether its time ran out.
     QStringList seen;
     bool late = false;
-    int id = 0;
+
+    void SetUp() override
+    {
+        cfg.DB.Use_DataBase_Foto = true;
+        cfg.DB.FOTODataBase = db.connectionName();
+        folder.write(u"kadr.jpg"_s, encoded(gradientPicture({1000, 500}), "JPEG", 95));
+        path = folder.filePath(u"kadr.jpg"_s);
+        decoded = QImage(path);
+        ASSERT_FALSE(decoded.isNull());
+    }
+
+    static void pressOk(QWidget &form) { clickLater(form, "XiButton5"); }
+
+    // The bytes the cut made by loadCutOut is stored as.
+    QByteArray cutOut() const { return qtJpeg90(decoded.copy(QRect(QPoint(282, 17), QPoint(992, 476)))); }
+
+    // LoadPicture for photoId with the picture picked and cut; finish then ends the dialog.
+    int loadCutOut(int photoId, const ModalAnswerer::Step &finish)
     {
         ModalAnswerer answers({
             [&](QWidget &form) { clickLater(form, "XiButton1"); },
@@ -88,14 +102,20 @@
             // The left line dragged from 9 to 100 of the thumbnail cuts the picture at x 282.
             [&](QWidget &form) {
                 drag(*named(form, "CropImage1"), {9, 150}, {100, 150});
-                clickLater(form, "XiButton5");
+                finish(form);
             },
         });
         const Deadline deadline(60000);
-        id = photos.LoadPicture(0);
+        const int id = photos.LoadPicture(photoId);
         seen = answers.seen();
         late = deadline.passed();
+        return id;
     }
+};
+
+TEST_F(PhotoLoadThroughTheLibrary, APictureCutOutInTheDialogIsStoredAsJpegUnderTheReturnedId)
+{
+    const int id = loadCutOut(0, pressOk);
     ASSERT_FALSE(late) << "a window was left unanswered";
     EXPECT_EQ(seen, (QStringList{u"Z_DLL_FOTO_LoadForm"_s, u"OpenPictureDialog1"_s, u"Z_DLL_FOTO_LoadForm"_s}));
     EXPECT_TRUE(dialog.calls().isEmpty());
@@ -104,10 +124,42 @@
     ASSERT_EQ(rows.size(), 1);
     ASSERT_GT(id, 0);
     EXPECT_EQ(rows[0].id, id);
-    EXPECT_EQ(rows[0].foto, qtJpeg90(decoded.copy(QRect(QPoint(282, 17), QPoint(992, 476)))));
+    EXPECT_EQ(rows[0].foto, cutOut());
     EXPECT_EQ(QImage::fromData(rows[0].foto, "JPEG").size(), QSize(711, 460));
     EXPECT_EQ(rows[0].rozmiar, rows[0].foto.size());
     EXPECT_EQ(rows[0].orgfilename, u"kadr.jpg"_s);
 }
 
+TEST_F(PhotoLoadThroughTheLibrary, ACutOutForAStoredPhotoReplacesThatPhotoAlone)
+{
+    const QByteArray other = encoded(gradientPicture({200, 300}), "JPEG", 90);
+    const int replaced = insertPhoto(db.db(), encoded(gradientPicture({300, 200}), "JPEG", 90), u"stare.jpg"_s);
+    const int kept = insertPhoto(db.db(), other, u"inne.jpg"_s);
+    ASSERT_GT(replaced, 0);
+    ASSERT_NE(replaced, kept);
+
+    EXPECT_EQ(loadCutOut(replaced, pressOk), replaced);
+    ASSERT_FALSE(late) << "a window was left unanswered";
+    const QList<PhotoRow> rows = photoRows(db.db());
+    ASSERT_EQ(rows.size(), 2);
+    for (const PhotoRow &row : rows)
+        EXPECT_EQ(row.foto, row.id == replaced ? cutOut() : other) << "photo " << row.id;
+}
+
+TEST_F(PhotoLoadThroughTheLibrary, ADialogClosedAfterTheCutLeavesTheStoredPhotoAsItWas)
+{
+    const QByteArray stored = encoded(gradientPicture({300, 200}), "JPEG", 90);
+    const int photo = insertPhoto(db.db(), stored, u"stare.jpg"_s);
+    ASSERT_GT(photo, 0);
+
+    EXPECT_EQ(loadCutOut(photo, [](QWidget &form) { form.close(); }), 0);
+    ASSERT_FALSE(late) << "a window was left unanswered";
+    ASSERT_GE(seen.size(), 3) << "the dialog ended before the cut";
+    const QList<PhotoRow> rows = photoRows(db.db());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, photo);
+    EXPECT_EQ(rows[0].foto, stored);
+    EXPECT_EQ(rows[0].orgfilename, u"stare.jpg"_s);
+}
+
 } // namespace
